Carving a whole device whose record holds no size finds nothing: the range comes out empty, and no sector is tested. A selected partition on such a device has the opposite problem: its range is not cut at the device end, so the run can ask for bytes that do not exist. For a disk or a flat image file, the opened storage can usually report its size. Carving should use that size when none is recorded, both to cover the whole device and to cut a partition. Devices with a recorded size must keep their results, and the device record itself should not change.

`CarveRange` takes the device's extent from `device.sizeBytes` alone. With no partition selected, the range starts as `{0, device.sizeBytes}`, so a recorded size of 0 gives a length of 0. The number of whole chunks is `range.length / kCarveChunkBytes`, which is then 0 as well. The run opens the device successfully and then has nothing to read.

With a partition selected, the same zero has a different effect. The cut at the device end sits inside `if (device.sizeBytes > 0)`, so it is skipped and the partition's own size stands. The comment above the function explains why the cut exists: bytes past the end cannot be read and would only fill the log. A partition table that claims more than the disk holds gets exactly that treatment when the size is missing.

The information is available at the point where it is needed. The range is computed after `OpenDevice` has succeeded, and the device layer offers `DeviceSize`, which gives the size an open device's storage reports, or false when it is unknown. So I can settle the size once, right after opening, and pass it to the places in this function that depend on the device end.

The storage's size is not always the device's size, though. For a physical disk or a flat image, the bytes correspond one to one. A container file such as a compressed or sparse disk image has its own layout, so its file length says nothing reliable about the disk inside. A split image is several files, and a virtual RAID is laid over several members. I therefore accept the reported size for `PhysicalDisk`, and for `ImageFile` when `container.format` is `ContainerFlat`. For the other kinds a missing size stays unknown, because a wrong end would be worse than none: it could cut a valid partition short.

The simplest alternative would be to write the reported size into `device.sizeBytes` and leave the rest of the code alone. I prefer not to. The record belongs to whoever lists the devices, and other operations read it, probably including the front ends. A carving run is expected to add hits and a pseudo-partition, not to alter the device's description. A local value has the same effect here without that side effect.

Another alternative is to probe for the end by reading at growing offsets. On a failing disk, an unreadable area looks just like the end, so such a search could silently stop halfway. Taking the end of the last listed partition is no safer, because a corrupt table entry can claim almost any end. Asking the storage is both cheaper and more trustworthy.

A recorded size keeps priority. The new helper returns `device.sizeBytes` immediately when it is above 0, so `DeviceSize` is not called for those devices and their range is computed from the same number as before. When `DeviceSize` returns false, or reports 0, the helper gives 0. `CarveRange` then behaves as it does today: an empty range for the whole device and an uncut range for a partition.

Take a flat image of 5 MiB with no recorded size and no partition selected. Today the range is `{0, 0}` and there are 0 whole chunks. With the reported size, the range is `{0, 5242880}`, which gives 2 whole chunks and leaves 1 MiB for the partial last one. The progress range sent to the window becomes 2 instead of 0, and the pseudo-partition lists 5 MiB instead of an empty range. Those, like any hits found, are among the differences a caller notices for such a device.

Now take the same image with a partition that starts at 1 MiB and claims 8 MiB. Today the length stays 8 MiB, so 4 whole chunks are planned up to the 9 MiB mark, although the file ends at 5 MiB. With the new size, the length becomes `min(8 MiB, 5 MiB - 1 MiB)`, which is 4 MiB, or 2 whole chunks. A partition that starts at or past the reported end gets a length of 0, through the branch that already does this for recorded sizes.

That second example exposes another detail. The last whole chunk starts at 3 MiB, and the plan asks for `kCarveBufferBytes`, that is 2 MiB plus a 4096-byte margin. The margin lies past the end of the file. The sector-by-sector reader accepts a short read at a known device end, but it probably takes that end from the record, which still says 0. It could then treat the short read as a failure and read the whole chunk again in small pieces.

To avoid this, the request for a whole chunk should stop at the device end when that end is known. For the chunk at 3 MiB, the length is `min(2101248, 2097152)`, which is 2 MiB. The chunk itself is never shortened, because a whole chunk lies inside the range and the range is already cut at the same end. That also means the subtraction `deviceBytes - offset` cannot wrap. The missing margin is safe for the signature tests, since a piece's buffer keeps at least its configured capacity and whatever was not read is zero.

This limit also applies when the size is recorded. There, a request near the end becomes shorter, but the device had no bytes to deliver for the part left out, so the tests see the same data. I would rather have one rule for both cases than a condition on where the size came from. With an unknown size, the request stays at `kCarveBufferBytes`.

The `WalkReader` needs the same value. Its second argument is the first offset past the readable device, with 0 meaning unknown, and today it receives `device.sizeBytes`. If it still got 0 for these devices, a size walk near the end would not know where to stop, even though the run itself does. Timing matters as well: `DeviceSize` uses the handle `h`, which the read-ahead thread uses later, so the call belongs before that thread starts. Placing it directly before the range calculation ensures that.

A test should use a flat image with `sizeBytes` set to 0 and a signature in both a whole chunk and the partial last one. It should expect both hits, a pseudo-partition of the file's length, and a record whose `sizeBytes` is still 0. A second case should select a partition that reaches past the file's end and check that the listed range is cut and that no read failures are logged. A container image without a recorded size should keep today's empty range. What remains to be checked is that `container.format` is filled in before a run for images that are not flat, since the guard relies on it.

@@ -1,5 +1,7 @@
 // The carving run: reads the range in 2 MiB chunks through one buffer, tests
 // every sector start, and lists the range as the carved-files pseudo-partition.
+// A disk or flat image without a recorded size is carved up to the size its
+// storage reports.
 #include <algorithm>
 #include <string>
 
@@ -19,21 +21,50 @@
   uint64_t length = 0;
 };
 
-// The selected partition, or the whole device; cut at the device end, since
-// what lies past it cannot be read and would only fill the log.
-ByteSpan CarveRange(const ScanContext& context) {
-  const DeviceInfo& device = *context.device;
-  ByteSpan range{0, device.sizeBytes};
+// Whether the device's bytes are its storage's bytes one for one, so that the
+// storage's size is the device's: a disk or a flat image file. A container
+// has a layout of its own, a split image is several files, and a RAID is laid
+// over several members: what one file reports says nothing of their size.
+bool IsStoredFlat(const DeviceInfo& device) {
+  if (device.kind == PhysicalDisk) return true;
+  return device.kind == ImageFile && device.container.format == ContainerFlat;
+}
+
+// The device's size: the recorded one or, when none is recorded, the size the
+// storage of the open handle reports; 0 = unknown. The record is left as it
+// is: a carving run adds to what was found, it does not describe the device.
+uint64_t CarvableBytes(DeviceHandle& h) {
+  const DeviceInfo& device = *h.device;
+  if (device.sizeBytes > 0) return device.sizeBytes;
+  if (!IsStoredFlat(device)) return 0;
+  uint64_t reported = 0;
+  return DeviceSize(h, &reported) ? reported : 0;
+}
+
+// The selected partition, or the whole device; cut at the device end (when
+// `deviceBytes` is known, not 0), since what lies past it cannot be read and
+// would only fill the log.
+ByteSpan CarveRange(const ScanContext& context, uint64_t deviceBytes) {
+  ByteSpan range{0, deviceBytes};
   if (context.partition != nullptr) range = {context.partition->startOffset, context.partition->sizeBytes};
   uint64_t end = 0;
   if (!CheckedAdd(range.start, range.length, &end)) range.length = UINT64_MAX - range.start;
-  if (device.sizeBytes > 0) {
-    if (range.start >= device.sizeBytes)
+  if (deviceBytes > 0) {
+    if (range.start >= deviceBytes)
       range.length = 0;
     else
-      range.length = std::min(range.length, device.sizeBytes - range.start);
+      range.length = std::min(range.length, deviceBytes - range.start);
   }
   return range;
+}
+
+// The bytes to read for the whole chunk at `offset`: the chunk and its margin,
+// without the part of the margin past the device end. Asking for that part
+// would stop short, which looks like a bad sector when the record has no size.
+// The chunk itself always fits: the range is cut at the same end.
+uint32_t WholeChunkReadBytes(uint64_t offset, uint64_t deviceBytes) {
+  if (deviceBytes == 0) return kCarveBufferBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(kCarveBufferBytes, deviceBytes - offset));
 }
 
 void AppendPseudoPartition(DeviceInfo& device, const ByteSpan& range) {
@@ -69,7 +100,9 @@
     return CarveStatus::DeviceNotOpened;
   }
 
-  const ByteSpan range = CarveRange(context);
+  // Asked before the read-ahead starts: its thread reads through `h` later.
+  const uint64_t deviceBytes = CarvableBytes(h);
+  const ByteSpan range = CarveRange(context, deviceBytes);
   const FileTypeMask mask = CarvedTypeMaskOf(selection, extended);
   const uint32_t step = device.sectorSize > 0 ? static_cast<uint32_t>(device.sectorSize) : 512;
   const uint64_t chunks = range.length / kCarveChunkBytes;
@@ -88,13 +121,14 @@
         if (!walkHandle.IsOpen() && !OpenDevice(walkHandle, AccessRead)) return 0;
         return ReadDevice(walkHandle, dst, static_cast<uint32_t>(std::min<size_t>(n, kCarveBufferBytes)), at);
       },
-      device.sizeBytes);
+      deviceBytes);
   const CarveRules rules{mask, extended, &walker};
 
   bool cancelled = false;
   {
     // The next chunks are read while this one is carved. A whole chunk is
-    // read with its margin; the partial last one with its own bytes only,
+    // read with its margin, as far as the device is known to reach; the
+    // partial last one with its own bytes only,
     // so no test sees bytes of an earlier chunk. A failed read is retried
     // sector by sector (bad sectors are logged as the chunk is taken).
     ReadAhead::Settings settings;
@@ -103,7 +137,8 @@
     ReadAhead ahead(h, ReadDevice, settings);
     PieceStream chunksAhead(ahead, chunks + (rest > 0 ? 1 : 0), [&](uint64_t i) {
       const bool whole = i < chunks;
-      return PieceRequest{range.start + i * kCarveChunkBytes, whole ? kCarveBufferBytes : rest,
+      const uint64_t offset = range.start + i * kCarveChunkBytes;
+      return PieceRequest{offset, whole ? WholeChunkReadBytes(offset, deviceBytes) : rest,
                           whole ? kCarveChunkBytes : rest};
     });
     for (uint64_t i = 0; i < chunks; ++i) {
